The check that searches stay within the current cookbook only ever uses an empty second cookbook, so results mixed up between two filled cookbooks would go unnoticed. Cover switching between two cookbooks that both hold recipes, for name search and both ingredient searches.

The present check ends by asserting that reading cookbook 2 leaves no index files and no `Recipe2.db2` behind, so cookbook 2 has no files at all while it is searched. That proves a search does not fall back to another cookbook's recipes when its own is empty. It says nothing about a search that moves between two cookbooks which both have content, for example one that reads the names of one cookbook and the records of the other.

I want a separate test for this, because the existing one depends on cookbook 2 having no files, and saving a recipe there would undo its last assertions. The new test sets `CurrentCookbook` to 2, saves "Onion Dip" through the fixture's `save`, and then searches cookbooks 2, 1 and 2 again with the same `WordSearch` and `IngredientSearch` objects. Reusing the objects matters, since fresh ones would hide any state carried over from the previous cookbook. The expected row sits next to `kWholeCookbook` but outside it, because that list describes the fixture's own cookbook.

Both cookbooks have a dip made with sour cream, so the same inputs have a different right answer in each. With the key "dip", cookbook 2 must give only `OnionDip` with record number 1, and cookbook 1 must give only `LayerDip`. The term "sour cream" must give the same single rows, both by type and over all types. With the present lines, a search of cookbook 2 has no row to return, so a wrong pairing of index and data file has nothing to show up in.

Record number 1 follows from saving into a cookbook with no data file, where the first free record is taken. The return to cookbook 2 at the end pins down that a visit to cookbook 1 leaves nothing behind. I also check that no message box appears, because neither cookbook is damaged in a way that should be reported for these searches.

@@ -73,6 +73,9 @@
 const std::vector<Row> kWholeCookbook = {EggNog,      DeviledEggs,  PlainBread,   ZucchiniBread, CremeBrulee,
                                          LayerDip,    EggSalad5,    EggSalad6,    SouperSalad,   SoupOfTheDay,
                                          TomatoSoup,  EggplantParmesan, VeggieStew};
+
+// Not in the fixture: the first recipe of cookbook 2, for the test that saves it there.
+const Row OnionDip{kDips, "Onion Dip", 1};
 
 // A cookbook written through the record store, with a damaged Soups index:
 // lines naming record 0, a record past the end and a deleted record.
@@ -206,6 +209,28 @@
   for (const char* type : recipe_card::RecipeTypeList)
     EXPECT_FALSE(folder.exists(recipe_card::recipeIndexFileName(type, 2))) << type;
   EXPECT_FALSE(folder.exists("Recipe2.db2"));
+}
+
+TEST_F(SearchTest, TheSearchesFollowAChangeBetweenTwoFilledCookbooks) {
+  HINFO1::CurrentCookbook = 2;
+  save(kDips, "Onion Dip", {"onions", "sour cream"});
+  struct Case {
+    int16_t cookbook;
+    Row dip;
+  };
+  const std::vector<Case> cases = {{2, OnionDip}, {1, LayerDip}, {2, OnionDip}};
+  // The same objects throughout: nothing of one cookbook stays for the other.
+  WordSearch words;
+  IngredientSearch ingredients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cookbook " + std::to_string(c.cookbook));
+    HINFO1::CurrentCookbook = c.cookbook;
+    TermBoxes boxes{"sour cream", "", ""};
+    EXPECT_EQ(named(words.Search("dip").rows), std::vector<Row>{c.dip});
+    EXPECT_EQ(named(ingredients.SearchByType(boxes, kDips, true).rows), std::vector<Row>{c.dip});
+    EXPECT_EQ(named(ingredients.SearchAllRecipes(boxes, true).rows), std::vector<Row>{c.dip});
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // ---- search by ingredients ----
